The history rows fuzz target only notices when a read of damaged rows crashes. `VurHistoryStore` promises more: `read()` and `backupHistory()` never write, and a backup leaves the selection as it was even when it throws. A read that broke one of these promises would pass unnoticed today. The target should fail when reading the history, the account or a backup writes to the store, moves the selection, or ends differently when repeated. It should also fail when the current account no longer reads as it did before the backups. Refusals of unreadable records stay acceptable.

Today every history, account and backup read in this target goes through `refusedOrRead`, which calls the lambda, discards the result and swallows any `std::exception`. A history and a refusal are therefore indistinguishable to the caller, and nothing about the store is examined afterwards. The only failures the target can find are crashes, sanitizer findings and exceptions not derived from `std::exception`.

The store's header promises more than that. `read()` never writes, and `backupHistory()` never writes and leaves the selection the same afterwards, also when the read throws. That last case is where damaged rows matter: a backup has to read under another account's selection, and an unreadable record probably interrupts it halfway. If the selection were not put back, the application would go on showing the wrong local account. This target produces exactly those interrupted reads, so it is the natural place to check the promise.

Two public accessors are enough to observe it. `selection()` returns a `Selection` with a defaulted equality, and `changeStamp()` moves with every write through the store. Taking both before a read and comparing them afterwards covers both promises without knowing which table might have been touched. I considered comparing the rows themselves through the `all...` fetches, but that is slower on every input and needs value equality. A stored NaN is not equal to itself, as the round-trip helper in `fuzz_input.h` already notes, so such a comparison could fail on a sound store. For the same reason I do not compare two histories by value; I compare only whether each read gave a value or was refused.

That comparison needs `refusedOrRead` to report its outcome, so it returns true for a value and false for a refusal. The loop over the movements can keep calling it and ignore the result, because `movement.value()` works on a record already fetched and has no store to disturb. Reads that go through the store use a new helper, `readLeavesStore`. It performs the read twice, because the store hands out the movements last read again while the stamp has not moved, so the second call can take another path than the first. With nothing written in between, both calls must end the same way.

The backups deserve one more check. After the loop over the synchronisation records, the movements the store last read may belong to a different account than the current one. I therefore remember how the first `store.read()` ended and read once more at the end, expecting the same outcome. An input with no usable scope runs no backup, and the final read is then simply a further repetition.

Take an input with one `SyncMeta` row whose scope is a valid UUID, and one `BankTransaction` row of the same account whose `amountText` is "x". The header says such an amount is unreadable, so `backupHistory` should throw. Under the present lines the exception is swallowed and the target returns 0, whether or not the selection is still the unscoped one. Under the new lines the first call gives false, the second must give false too, and the selection and stamp must equal those taken before; a selection left on the backup's scope reaches `std::abort()`. For an empty input the loop has nothing to visit, and only the two current-account reads and the final one are compared.

Activating an account would also give a scoped read, but `activate` seeds default categories and so writes by design. It does not belong inside a check that nothing is written, and I leave it out. The price of the change is roughly twice the read work per input, which I accept because fuzz inputs are small.

The stamp has to be taken after `insertRows`, since those inserts are themselves writes; the helper takes it immediately before its own read, so this holds for every call. What the corpus should pin down is a readable account, an unreadable one, and a file with two scopes of which one is unreadable. All of them should finish normally as long as the store keeps its promises.

@@ -1,11 +1,14 @@
 // Rows of the history file of any type and content: reading the history gives a history
 // or a refusal, never a crash, the same way for the current account and for a backup.
+// Either way a read leaves the store as it was, and the same read ends the same again.
 #include "core/history/vur_history_store.h"
 #include "fuzz_input.h"
 #include "fuzz_sql_rows.h"
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,32 @@
      {QStringLiteral("id"), QStringLiteral("accountKey"), QStringLiteral("monthID"), QStringLiteral("amountText")}},
 };
 
+// True when the read gave a value, false when it was refused.
 template <typename Read>
-void refusedOrRead(Read read)
+bool refusedOrRead(Read read)
 {
     try {
         (void)read();
+        return true;
     } catch (const std::exception &) { // the store's refusal of an unreadable record
+        return false;
     }
+}
+
+// A read of the store, done twice: both end the same way, and neither writes anything or
+// moves the selection, also when refused. Returns how they ended, as refusedOrRead() does.
+template <typename Read>
+bool readLeavesStore(zorvik::VurHistoryStore &store, Read read)
+{
+    const zorvik::VurHistoryStore::Selection selection = store.selection();
+    const std::optional<zorvik::HistoryDatabase::ChangeStamp> stamp = store.changeStamp();
+    const bool given = refusedOrRead(read);
+    // The second time the store may hand out the movements it kept from the first.
+    if (refusedOrRead(read) != given)
+        std::abort();
+    if (store.selection() != selection || store.changeStamp() != stamp)
+        std::abort();
+    return given;
 }
 
 } // namespace
@@ -59,15 +81,18 @@
     zorvik::VurHistoryStore store(true);
     zorvik::fuzz::insertRows(QSqlDatabase::database(store.database().connectionName()),
                              zorvik::fuzz::bytes(data, size), historyColumns);
-    refusedOrRead([&] { return store.read(); });
-    refusedOrRead([&] { return store.readAccount(); });
+    const bool given = readLeavesStore(store, [&] { return store.read(); });
+    readLeavesStore(store, [&] { return store.readAccount(); });
     for (const zorvik::BankTransaction &movement : store.database().allTransactions())
         refusedOrRead([&] { return movement.value(); });
     // A backup reads every local account the file names.
     for (const zorvik::SyncMeta &meta : store.database().allSyncMetas()) {
         const QUuid scope(meta.accountScope.value_or(QString()));
         if (!scope.isNull())
-            refusedOrRead([&] { return store.backupHistory(scope, meta.accountKey); });
+            readLeavesStore(store, [&] { return store.backupHistory(scope, meta.accountKey); });
     }
+    // The backups read other accounts in between: the current one still ends as before.
+    if (refusedOrRead([&] { return store.read(); }) != given)
+        std::abort();
     return 0;
 }
